The text lines that findTextLayout returns, and the glyph centres inside each line, come in the order in which their connected pieces are numbered. That order need not match the text: on a tilted page a long lower line can precede a short one above it, and a tall letter can precede its shorter neighbours.

Return both in reading order. Lines across should run from the top of the page down, with glyphs from left to right, also when the page is tilted. Lines down should be ordered as on a page turned clockwise: glyphs from top to bottom, lines from right to left.

joinedAlong appends each stroke's centre to its line's glyphs as the stroke index advances, and nothing sorts the centres afterwards. findTextLayout then picks across or down by ink and goes straight on to growing print. The order of the result is therefore whatever the component labels give, which is probably close to a row by row scan. That is an accident of labelling and says little about where a glyph stands in its line.

Take a level line with the word "hand", its strokes centred at x = 100, 120, 140 and 160. The tall h and d begin on a higher row than a and n, so a row scan probably numbers them first, and the glyphs come out as 100, 160, 120, 140. With a heading of (1, 0), sorting by the projection on the heading gives 100, 120, 140, 160. Anything that wants the first and last glyph of a line, or the spacing between neighbours, needs that second sequence.

For the glyphs, the box angle already describes the line, so I project each centre on the unit vector of that angle. This is better than comparing x alone, because it measures distance along the line itself, and it works for lines down as well. The catch is the sign. An axis has no direction, and two nearly vertical neighbours can have angles of -88 and 89 degrees. Used as they stand, those angles would order one line upward and the other downward. headingOf therefore flips the axis where needed, so that it points right for across and down for down.

For the lines, the obvious key is the y of the box centre, but that fails on a tilted page when lengths differ. Suppose the text rises by 10 degrees. A heading 200 px wide starts at (100, 300), and a line 1000 px wide starts 30 px below it, measured square to the text. Their centres are at about y = 283 and y = 243, so sorting by y puts the lower line first. A row scan probably does the same, since the long line's right end reaches up to about y = 156. Projected on the unit vector square to the text, the centres lie at about 313 and 343, and the heading comes first, as it should.

That projection needs one vector for the whole page. If each line used its own normal, the keys would not be comparable. I add up the headings weighted by box width, so long lines, whose angles are the most reliable, decide the tilt. The sum needs no normalising, because a common positive factor does not change a comparison. Under strong perspective the lines are not parallel, and a single vector is then an approximation. Side by side columns are ordered by position only, since grouping them would be a separate problem.

The next line lies a quarter turn clockwise from the heading, which is (-y, x) in a picture whose rows grow downward. For across this points down the page. For down it points left, so the rightmost line comes first. This is exactly the order on a page turned clockwise. A page turned the other way gets the complete reverse, and nothing here can tell the two apart, so the convention belongs in the comment for callers to rely on.

I sort once, after the choice between across and down, rather than inside joinedAlong. The diagonal passes also go through that function and their lines are discarded, so sorting there would be wasted work. The choice itself must stay as it is, with across winning a tie, and the chosen direction now has to be kept because the sort needs it. With no lines the loop does nothing and the sort gets an empty range. Lines with equal keys keep their relative order, because I use a stable sort for them.

A test should draw a short line above a long one on a page that rises to the right, and check that the short one comes first and that each line's glyph x values increase. A second test should turn the same page clockwise by a quarter and expect the same sequence of lines, with glyph y values increasing. Comparing the glyphs as a set with the strokes drawn would also confirm that sorting loses none.

@@ -2,8 +2,9 @@
  * Finds printed text. Ink is the set of pixels darker than their local mean by a threshold derived
  * from noise. Ink is split into letter-sized connected pieces, which are joined by morphological
  * closing along four directions; joined pieces that are long, thin and broken into short runs
- * count as lines. The lines are taken from whichever of across or down holds more ink. All four
- * directions mark print, which is grown and sampled on a grid.
+ * count as lines. The lines are taken from whichever of across or down holds more ink, and are put
+ * in reading order together with their glyphs. All four directions mark print, which is grown and
+ * sampled on a grid.
  */
 #include "platform/vision/opencv/TextLayout.h"
 
@@ -279,6 +280,8 @@
         const int label = strokes.kept[i] != 0 ? labels(cvRound(centre.y), cvRound(centre.x)) : 0;
         const int line = lineOf[static_cast<std::size_t>(label)];
         if (label > 0 && line >= 0) {
+            // In label order for now; putInReadingOrder sorts the glyphs of the lines that are
+            // returned.
             result.lines[static_cast<std::size_t>(line)].glyphs.push_back(centre);
         }
     }
@@ -291,6 +294,39 @@
     cv::Mat1b grown;
     cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_RECT, {reach, reach}));
     return grown;
+}
+
+// The unit vector along a line, pointing right for lines across and down for lines down. The angle
+// of a box leaves the sign open: near the vertical it may be -88° for one line and 89° for the next.
+cv::Point2d headingOf(const TextLine& line, Direction direction) {
+    const double angle = line.box.angle * CV_PI / 180.0;
+    const cv::Point2d axis(std::cos(angle), std::sin(angle));
+    const bool backwards = direction == Direction::down ? axis.y < 0.0 : axis.x < 0.0;
+    return backwards ? -axis : axis;
+}
+
+double positionAlong(const cv::Point2d& axis, const cv::Point2f& point) {
+    return axis.x * point.x + axis.y * point.y;
+}
+
+// Sorts the glyphs along their line and the lines down the page. Lines down are taken as those of a
+// page turned clockwise: glyphs from top to bottom, lines from right to left.
+void putInReadingOrder(std::vector<TextLine>& lines, Direction direction) {
+    cv::Point2d common(0.0, 0.0);  // heading of the page; long lines count for more
+    for (TextLine& line : lines) {
+        const cv::Point2d heading = headingOf(line, direction);
+        std::sort(line.glyphs.begin(), line.glyphs.end(),
+                  [&heading](const cv::Point2f& a, const cv::Point2f& b) {
+                      return positionAlong(heading, a) < positionAlong(heading, b);
+                  });
+        common += heading * static_cast<double>(line.box.size.width);
+    }
+    // A quarter turn clockwise from the heading. On a tilted page the height of the centres alone
+    // would misplace short lines among long ones.
+    const cv::Point2d next(-common.y, common.x);
+    std::stable_sort(lines.begin(), lines.end(), [&next](const TextLine& a, const TextLine& b) {
+        return positionAlong(next, a.box.center) < positionAlong(next, b.box.center);
+    });
 }
 
 }  // namespace
@@ -324,7 +360,9 @@
     joinedAlong(strokes, longest, Direction::rising, print);
     joinedAlong(strokes, longest, Direction::falling, print);
     // On a tie, across wins.
-    Lines& more = across.pixels >= down.pixels ? across : down;
+    const Direction reading = across.pixels >= down.pixels ? Direction::across : Direction::down;
+    Lines& more = reading == Direction::across ? across : down;
+    putInReadingOrder(more.lines, reading);
     // Print is grown before sampling, so the samples also cover the paper right next to the
     // strokes.
     print = near(print, longest);
